The CSV export of orders should give up soon after its output device stops accepting data, even when the caller passes no progress callback. Today such an export reads the rest of the period for nothing. A device that accepts only part of a row should count as failed too, because otherwise a damaged file is reported as complete.

JournalCsv::write already knows how to abandon a read whose output is lost: goOn returns false once written is false. However, goOn reaches forEach only when progress is set. Without progress, forEach gets an empty function, so a failed device leaves the read running to the end of the query while the row callback merely counts. The failure check is also narrow, because it looks for a negative result from out.write and lets a short write pass as success.

I want goOn to be passed in every case and to consult progress only when there is one. Throwing out of the row callback would end the read sooner, but it would send an exception through the reader, whereas goOn is the stopping path that forEach already offers. For the second gap I compare the number of bytes accepted with the size of the array, in one small lambda used for both the header and the rows. writeSummary already applies the same rule to its single write.

Take a query of 100000 orders without progress, where the device returns -1 on the third row. At present all 100000 rows are still fetched and the result is false. With goOn always passed, the read ends at the first check, which JournalReader makes every 500 rows, and the result is still false. Now take a 90-byte row of which the device accepts 40 bytes. The present test, 40 < 0, is false, so written stays true and the export can return true with a truncated row. Comparing 40 with 90 makes written false.

When progress is given, it is still called at each step, including the step that notices the failure, so its callers see the same calls for a healthy device. A short write may leave the device's errorString without a useful reason, which I accept because the false result is what matters. Tests should use a device that fails after a few rows, without progress, and one that accepts half a row. Both should expect false, and a healthy buffer without progress should still receive every row.

@@ -3,7 +3,8 @@
  * one summary row per kiosk plus a row for all kiosks from JournalReader::totals. Each row ends in
  * CRLF, and every text cell goes through field, which quotes a cell only when it has to. Times are
  * written in local time with their UTC offset; write calls tzset once so that every row uses the
- * zone as it stood when the file began. A progress callback may stop the read part-way.
+ * zone as it stood when the file began. A progress callback may stop the read part-way, and a
+ * device that no longer takes the rows ends it too.
  */
 #include "journal/JournalCsv.h"
 
@@ -88,28 +89,32 @@
 bool JournalCsv::write(JournalReader& reader, const JournalQuery& query, QIODevice& out,
                        const Progress& progress) {
     tzset(); // the zone as it is now, read once for the whole file
-    if (out.write(header()) < 0)
+    // A device that took only part of the bytes has failed as well: the file would be damaged.
+    const auto put = [&out](const QByteArray& bytes) {
+        return out.write(bytes) == bytes.size();
+    };
+    if (!put(header()))
         return false;
     bool written = true;
     bool stopped = false;
     qint64 rows = 0;
-    // Handed to forEach only when progress is given; returning false stops the read, either
+    // Asked by forEach with or without progress; returning false stops the read, either
     // because the caller said stop or because a write failed.
     const auto goOn = [&](qint64 rowsSoFar) {
         // A device that failed ends the reading too: the rest would go nowhere.
-        stopped = !progress(rowsSoFar);
+        stopped = progress && !progress(rowsSoFar);
         return written && !stopped;
     };
     const bool read = reader.forEach(
         query,
         [&](const JournalRecord& r) {
-            // After the first failed write the remaining rows are still counted, but none of them
-            // is written.
-            if (written && out.write(line(r)) < 0)
-                written = false;
+            // After the first failed write the rows up to the next goOn are still counted, but
+            // none of them is written.
+            if (written)
+                written = put(line(r));
             ++rows;
         },
-        progress ? std::function<bool(qint64)>(goOn) : std::function<bool(qint64)>());
+        goOn);
     // The final report gives the full row count, and it is made only when nothing has failed or
     // stopped.
     if (read && written && !stopped && progress)
